Several tests of the metadata object pass for the wrong reason, because their fixtures give the same answer whether the behaviour is right or broken. Grants fetched again look like copied ones, an object that can be enabled is always already switched on, validity is not asked again once the first server kind is back, a synonyms list is never seen to return, and two table names differing by case never share a list. Sharpen these tests so that such mistakes make them fail. Keep the present expectations; the program's behaviour does not change.

The weakness here is in the logic of the tests, not in the model. A check is worth something only if a wrong implementation can make it fail, and in five tests the test data leaves too little room for that. I want to vary the data where it is constant today and leave every expectation that already holds in force.

The clearest case is the grants. `FetchObjectGrants` in `TGapsDatabase` always adds a grant named "bob", and `FetchGranteeGrants` always adds one named "alice", whatever object is asked about and whenever the call comes. If `Assign` created the target's list and filled it from the database instead of from the source, the target would hold a separate list with a separate item and the same name. That is also what a correct copy looks like.

The remedy is to let the database change its answer between filling the source and copying it. The two names become fields, `ObjectGrantName` and `GranteeGrantName`, with "bob" and "alice" as their initial values, so a test that does not touch them gets the same rows as before. Once the source holds its grants, the test sets the fields to "bob2" and "alice2". Under the present lines a copied grant and a refetched one both read "bob"; under the new lines the copied one reads "bob" and the refetched one "bob2".

I considered deriving the name from the object passed to the fetch. That would also separate source and target, but it makes the expected text depend on which object the model passes and on that object's name at that moment. Counting the fetches is another option, yet it would forbid a harmless extra fetch that the copy then overwrites. Changing the names pins the result and says nothing about how it is reached.

A changed field proves nothing unless a later fetch really uses it, so the test needs a control. A new table, `later`, asks for both kinds of grants after the change and must hold one item of each, named "bob2" and "alice2". The same table then serves a second purpose. Assigning the source to it must leave exactly one item in each list, named "bob" and "alice". The lines at the end of that test only show a source without grants emptying the copy, whereas here both sides hold a grant, so a merge would show as a count of 2.

The enabling test has a similar blind spot. `AllowableIsEnabled` returns true always and `AllowableSetEnabled` does nothing, so the only thing that varies is `Enabling`. A `CanEnable` that required the object to be switched on as well as switchable would pass both present checks. It would also make the Enable action useless for exactly the objects that need it, those that are switched off.

I give the table an `Enabled` field, which the setter stores and the getter returns, and run through the four combinations. With `Enabled` false and `Enabling` true, the faulty version answers false where true is expected. With `Enabled` true and `Enabling` false, the answer has to be false. Two of the four rows repeat the present checks, with the table switched on, so nothing is lost by replacing those three lines. Each row also confirms that asking does not change whether the table is switched on.

I rest the expectation for a switched-off table on the interface's own contract: `AllowableSupportsEnabling` says whether switching applies to the object at all, and it is the question that `CanEnable` asks. The current state is a separate question on the same interface, so it should not influence the answer.

In the validity test, `table` is made while the fixture's kind is current and stays valid while the other kind is current. That shows a bag surviving a change of kind, but only for a bag that says valid. After `SetCurrentClassManager` puts the fixture's manager back, nothing is asked at all. I want the opposite direction too: `other`, found invalid inside the block, must still be invalid afterwards, and a table loaded after the return must be valid.

For that, `other` has to be declared before the block, since its name ends with the block today. The object itself belongs to the database's table list, not to the block, so the pointer stays good. The explicit restoring of the manager must come before the new checks, because the freshly loaded table takes its bag class from the manager that is current at that moment.

The synonyms test checks that a load drops the list, and it stops there for that table. An implementation that drops the list and never makes it again would pass those lines. The decision is taken at each load, so it has to work in both directions. I add three further loads of the same table: the kind keeps synonyms again, then the object refuses them, then the object accepts them again. The expected number of child lists is `lists`, then `lists - 1`, then `lists`.

Whenever the list is expected, it must also be the last child list and have the table as parent. I compare against what `GetSynonyms` returns at that moment and not against the old `synonyms` pointer, because that list has probably been freed and a new one may even get the same address. The count is an `ASSERT_EQ`, so that the position is not looked up in a collection of the wrong size.

The letter-case test ends with one table, "Orders", which PostgreSQL mode finds under its own spelling and not under "ORDERS". The point of case-sensitive names is that both spellings can exist side by side, and that situation never occurs. I add a second item named "ORDERS" and require each search to return its own table. I name it with `SetObjectName` and do not load it from a row, because tables carry an OID in that mode and the row used by these tests has no such column.

The same test can also ask `CompareObjectNames`, which is the rule the lists of a database follow. A plain `TMetaDatabase` gives 0 for "Orders" and "ORDERS" but not for "Orders" and "Order", while the database in PostgreSQL mode gives a non-zero result for the first pair. Without the "Order" comparison, a function that always returned 0 would satisfy the case-insensitive half. None of this needs a new include, and the fixture's defaults keep the other tests on the same data as today.

@@ -44,15 +44,18 @@
   // yet, whereas GetObjectGrants and GetGranteeGrants would produce one.
   TMetaObjectList* HeldObjectGrants() const { return FObjectGrants.get(); }
   TMetaObjectList* HeldGranteeGrants() const { return FGranteeGrants.get(); }
-  bool AllowableIsEnabled() override { return true; }
-  void AllowableSetEnabled(bool) override {}
+  bool AllowableIsEnabled() override { return Enabled; }
+  void AllowableSetEnabled(bool value) override { Enabled = value; }
   bool AllowableSupportsEnabling() override { return Enabling; }
   bool Synonyms = true;
+  // Enabled tells whether the table is switched on now, Enabling whether it can be switched at
+  // all. They are separate so that a test can see which of the two an answer comes from.
+  bool Enabled = true;
   bool Enabling = true;
 };
 
-// A database that reports one grant on every object ("bob") and one held by every grantee
-// ("alice"), and may claim schemas.
+// A database that reports one grant on every object and one held by every grantee, and may claim
+// schemas.
 class TGapsDatabase : public TMetaTestDatabase {
   VG_OBJECT(TGapsDatabase, TMetaTestDatabase)
  public:
@@ -60,12 +63,16 @@
   // Adds one grant whatever object is asked about, so a count other than 1 shows a list that was
   // filled twice or not at all.
   void FetchObjectGrants(TMetaObject*, TMetaObjectList* list) override {
-    list->AddNew()->SetObjectName("bob");
+    list->AddNew()->SetObjectName(ObjectGrantName);
   }
   void FetchGranteeGrants(TMetaObject*, TMetaObjectList* list) override {
-    list->AddNew()->SetObjectName("alice");
+    list->AddNew()->SetObjectName(GranteeGrantName);
   }
   bool HasNameSpaces() override { return NameSpaces; }
+  // The names that the next fetch reports. A test that changes them can tell a grant copied from
+  // another object from one fetched again.
+  QString ObjectGrantName = "bob";
+  QString GranteeGrantName = "alice";
   bool NameSpaces = false;
 };
 
@@ -178,6 +185,33 @@
   EXPECT_EQ(table->GetSynonyms(), nullptr);
   EXPECT_EQ(table->GetChildListCount(), lists - 1);
   EXPECT_FALSE(table->HasChildList(synonyms));
+
+  // The decision works in both directions, and for the object's own answer as well as the kind's.
+  // Each step loads the same table again and starts from the state the step before it left. The
+  // list is asked for anew each time, since the one held in synonyms is gone.
+  struct TStep {
+    const char* name;
+    bool kindHasSynonyms;
+    bool objectTakesSynonyms;
+    bool expected;
+  } steps[] = {
+      {"the kind keeps synonyms again", true, true, true},
+      {"the object starts to refuse them", true, false, false},
+      {"the object takes them again", true, true, true},
+  };
+  for (const TStep& step : steps) {
+    schema->Synonyms = step.kindHasSynonyms;
+    table->Synonyms = step.objectTakesSynonyms;
+    table->LoadRow(again.get(), rfRows);
+    TMetaObjectList* present = table->GetSynonyms();
+    EXPECT_EQ(present != nullptr, step.expected) << step.name;
+    // Fatal, because the position below is only meaningful with the right number of lists.
+    ASSERT_EQ(table->GetChildListCount(), step.expected ? lists : lists - 1) << step.name;
+    if (present) {
+      EXPECT_EQ(table->GetChildList(lists - 1), present) << step.name;
+      EXPECT_EQ(present->GetParent(), table) << step.name;
+    }
+  }
 
   // A synonyms list needs three things at once: a schema above the object, a kind that keeps
   // synonyms and an object that takes them. Each of the last three cases takes away one of them.
@@ -216,6 +250,10 @@
   // copy.
   ASSERT_NE(source->GetObjectGrants(), nullptr);
   ASSERT_NE(source->GetGranteeGrants(FDatabase.get()), nullptr);
+  // From here on the database reports other names. A copy that fetched its grants instead of
+  // taking them from the source would show these.
+  FDatabase->ObjectGrantName = "bob2";
+  FDatabase->GranteeGrantName = "alice2";
 
   TGapsTable* copy = LoadedTable(nullptr, "copy");
   // The copy starts without a grants list, so the lists found after Assign were created by it.
@@ -249,6 +287,21 @@
   EXPECT_EQ(copy->HeldGranteeGrants()->GetCount(), 0);
   EXPECT_EQ(copy->GetComment(), "");
   EXPECT_EQ(static_cast<TMetaTestTableProperties*>(copy->GetProperties())->Width->GetValue(), 0);
+
+  // The control for the changed names: a table that does fetch its grants now gets the new ones.
+  TGapsTable* later = LoadedTable(nullptr, "later");
+  ASSERT_NE(later->GetObjectGrants(), nullptr);
+  ASSERT_NE(later->GetGranteeGrants(FDatabase.get()), nullptr);
+  ASSERT_EQ(later->HeldObjectGrants()->GetCount(), 1);
+  ASSERT_EQ(later->HeldGranteeGrants()->GetCount(), 1);
+  EXPECT_EQ(later->HeldObjectGrants()->GetItem(0)->GetName(), "bob2");
+  EXPECT_EQ(later->HeldGranteeGrants()->GetItem(0)->GetName(), "alice2");
+  // Its own grants give way to the source's; the two do not add up.
+  later->Assign(source);
+  ASSERT_EQ(later->HeldObjectGrants()->GetCount(), 1);
+  ASSERT_EQ(later->HeldGranteeGrants()->GetCount(), 1);
+  EXPECT_EQ(later->HeldObjectGrants()->GetItem(0)->GetName(), "bob");
+  EXPECT_EQ(later->HeldGranteeGrants()->GetItem(0)->GetName(), "alice");
 }
 
 TEST_F(MetaModelGaps, IsValidAsksTheServerPropertyBag) {
@@ -259,24 +312,47 @@
   EXPECT_TRUE(table->GetServerProperties()->InheritsFrom(TMetaObjectProperties::StaticClass()));
   EXPECT_TRUE(table->IsValid());
 
+  // Declared out here because it is asked again after the block; the table list owns the object.
+  TGapsTable* other = nullptr;
   {
     // Makes the other kind current for the objects loaded in this block; the class of a server bag
     // is taken from the kind that is current when the bag is made.
     TCurrentServerKind invalidKind(TInvalidKindClassManager::ClassRef());
-    TGapsTable* other = LoadedTable(nullptr, "u");
+    other = LoadedTable(nullptr, "u");
     EXPECT_FALSE(other->IsValid()) << "the server bag reports the object invalid";
     EXPECT_TRUE(table->IsValid()) << "a bag, once made, stays the object's";
   }
-  // Puts the fixture's class manager back as the current one, so that the teardown of the objects
-  // runs under the kind they were made with.
+  // Puts the fixture's class manager back as the current one, for the checks below and for the
+  // teardown of the objects.
   SetCurrentClassManager(FKind.Manager());
+  // The same rule the other way round: the invalid answer stays with the object that has the bag
+  // and does not reach objects loaded afterwards.
+  EXPECT_FALSE(other->IsValid()) << "the return of the first kind does not replace the bag";
+  EXPECT_TRUE(table->IsValid());
+  EXPECT_TRUE(LoadedTable(nullptr, "v")->IsValid()) << "a new bag comes from the current kind";
 }
 
 TEST_F(MetaModelGaps, CanEnableAsksTheAllowableInterface) {
   TGapsTable* table = LoadedTable(nullptr, "t");
-  EXPECT_TRUE(table->CanEnable());
-  table->Enabling = false;
-  EXPECT_FALSE(table->CanEnable());
+  // Whether the table is switched on must not matter: one that is switched off is just the one a
+  // user wants to enable. What counts is whether it can be switched at all.
+  struct TCase {
+    const char* name;
+    bool enabled;
+    bool supportsEnabling;
+    bool expected;
+  } cases[] = {
+      {"on and switchable", true, true, true},
+      {"off and switchable", false, true, true},
+      {"on and fixed", true, false, false},
+      {"off and fixed", false, false, false},
+  };
+  for (const TCase& c : cases) {
+    table->AllowableSetEnabled(c.enabled);
+    table->Enabling = c.supportsEnabling;
+    EXPECT_EQ(table->CanEnable(), c.expected) << c.name;
+    EXPECT_EQ(table->AllowableIsEnabled(), c.enabled) << c.name << ": asking switches nothing";
+  }
   // Switches the list to the plain test table, which does not implement IAllowable. The table
   // added before keeps its class.
   FDatabase->GetTables()->SetItemClass(TMetaTestTable::ClassRef());
@@ -370,6 +446,18 @@
   FDatabase->SetConnection(FConnection.get(), TMetaTestDatabase::PostgreSQL);
   EXPECT_EQ(tables->FindObject("ORDERS"), nullptr) << "quoted PostgreSQL names keep their case";
   EXPECT_EQ(tables->FindObject("Orders"), table);
+  // Both spellings may stand side by side there, and each search finds its own table.
+  auto* upper = static_cast<TMetaObject*>(tables->AddNew());
+  upper->SetObjectName("ORDERS");
+  EXPECT_EQ(tables->FindObject("ORDERS"), upper);
+  EXPECT_EQ(tables->FindObject("Orders"), table) << "the second table does not hide the first";
+
+  // The comparison that the lists go by. The shorter name shows that ignoring case does not make
+  // all names equal.
+  EXPECT_EQ(plain.CompareObjectNames("Orders", "ORDERS"), 0);
+  EXPECT_NE(plain.CompareObjectNames("Orders", "Order"), 0);
+  EXPECT_NE(FDatabase->CompareObjectNames("Orders", "ORDERS"), 0);
+  EXPECT_EQ(FDatabase->CompareObjectNames("Orders", "Orders"), 0);
 }
 
 }  // namespace
